On a black-and-white printer, strain and normal-stress contour plots in the position's red-blue or rainbow palette are hard to read, because opposite ends of the legend can print as similar greys. Let users choose grey classes for these plots with the user setting ContourGrey=yes. Output without the setting must stay as it is.

The colour classes of a strain or normal-stress plot's legend depend on s_palette alone, and Print_Contour_Plots takes that value straight from source->palette: 0 and 1 are kept, anything else becomes -1. _Write_Legend already uses GREY_COLOURS for CONTOUR_TAU and CONTOUR_SIGMA_V, but no value of s_palette leads the other stress or strain quantities there. Somebody who prints without colour therefore cannot get a legend whose shade follows the value. In a red-blue table the sign is carried by hue, which such a printer discards.

Grey is a matter of the user's printer, not of the position, so I prefer a user setting to another value of source->palette. That field is documented as 0, 1 or 2, and any other number currently selects the continuous scale, so giving 3 a meaning there would change what a caller gets. QUBGetUserString already provides such settings, and its header comes in through the platform include. Internally I give the selector a named value, PALETTE_GREY, which is distinct from the position's 2 so that the two are not confused.

Take a position with palette 0 and a plot of CONTOUR_SIGMA_X. At present s_palette is 0 and the legend is written from RED_BLUE_COLOURS. With ContourGrey=yes, s_palette becomes PALETTE_GREY and the same plot gets GREY_COLOURS with the same lower and upper limits. With palette 2 the present result is -1, the continuous scale; the setting replaces that with the grey classes too. If the setting is missing or has any text other than yes, both positions keep their present legend.

The utilisation branch is tested first, so its own colour table stays in force with the setting on. The setting is looked up on each call that passes the opening check, so it does not stick from one call to the next within this module. A test should point QUB_SETTINGS at a file with ContourGrey=yes and check the colour lines of a strain plot for palettes 0, 1 and 2, then repeat without the entry. Whether the settings layer caches the file between such cases still has to be checked.

@@ -42,7 +42,9 @@
 static const unsigned FLAGS_BEFORE_PLOT = 0x5000800;
 static const unsigned FLAGS_AFTER_PLOT = 0x2000000;
 
-// Palette selector: 0 red-blue, 1 rainbow, -1 continuous scale.
+// Selector of the grey classes: the user setting's, no palette of a position.
+static const int PALETTE_GREY = 3;
+// Palette selector: 0 red-blue, 1 rainbow, PALETTE_GREY, -1 continuous scale.
 static int s_palette = -1;
 // Room used in the current row of plots (cm).
 static double s_row_offset = 0.0;
@@ -223,12 +225,13 @@
 
 // Legend: utilisations in the grey table with a red last class; shear and
 // equivalent stresses in grey; strains and normal stresses in the palette of
-// the position, or as a continuous scale between the limits.
+// the position, or as a continuous scale between the limits, or in grey when
+// the user setting asks for it.
 static void _Write_Legend(FILE* g, int code, double lower, double upper)
 {
     if (code == CONTOUR_UTILISATION) {
         _Write_Class_Table(g, UTILISATION_COLOURS, lower, upper);
-    } else if (code == CONTOUR_TAU || code == CONTOUR_SIGMA_V) {
+    } else if (code == CONTOUR_TAU || code == CONTOUR_SIGMA_V || s_palette == PALETTE_GREY) {
         _Write_Class_Table(g, GREY_COLOURS, lower, upper);
     } else if (s_palette == 0) {
         _Write_Class_Table(g, RED_BLUE_COLOURS, lower, upper);
@@ -544,11 +547,21 @@
                          source->triangles, CONTOUR_UTILISATION, 1);
 }
 
+// The palette selector for a position: grey with the user setting
+// "ContourGrey=yes" (for printers without colour), else the position's own.
+static int _Select_Palette(int palette)
+{
+    char grey[8];
+    if (QUBGetUserString("ContourGrey", grey, (int)sizeof grey) && strcmp(grey, "yes") == 0)
+        return PALETTE_GREY;
+    return palette == 0 || palette == 1 ? palette : -1;
+}
+
 void Print_Contour_Plots(int combination, int count, const Contour_Source* source, int flags,
                          FILE* print)
 {
     if (!print || !source || !(flags & CONTOUR_PLOTS)) return;
-    s_palette = source->palette == 0 || source->palette == 1 ? source->palette : -1;
+    s_palette = _Select_Palette(source->palette);
     const bool final = (flags & (CONTOUR_FINAL | CONTOUR_FINAL_2)) != 0;
     if (final ? count < 1 : combination < 0) return;
     // Without node results there is nothing to plot; results that lack rows
